The three-preview benchmark reports the main thread's CPU and the number of pictures converted, but the scaling and conversion run on the threads that deliver the pictures, and their cost is not reported. A slower conversion would go unnoticed as long as the count stays the same.

Please have the preview benchmark also report the delivering threads' CPU per second of wall time, both with the previews shown and with the window hidden, so the two can be compared. Also report the delivery rate while shown. The existing figures should keep their names and meaning, and the painter floor stays as it is.

The benchmark puts three input previews in a window, feeds each from a thread of its own, and takes two phases per iteration: one second with the window hidden and one second with it shown. From the shown phase it takes the main thread's CPU, the wall time and the number of conversions. From the hidden phase it takes only the number of conversions. That covers the views and nothing on the other side of the feed.

The other side is where the heavy work sits. `BridgePicture` scales and converts a preview picture on the thread that calls `deliver`, into buffers the main thread made. Here that thread is one of the feeders, and in the program it is the library's video thread. `cpuSeconds(CLOCK_THREAD_CPUTIME_ID)` is called only on the main thread, so the reported `main_ms_per_s` cannot contain any of that work.

The consequence is a blind spot. If the conversion became twice as expensive, `conversions_per_s` would stay at its usual rate, because it counts pictures and not time, and `main_ms_per_s` would not move either. The benchmark would report an unchanged result for a real slowdown on the thread that can least afford it.

The hidden phase is already the right reference for this. During it the feeders run the same loop, with the same picture at the same pace, but no view holds a feed, so nothing is converted. The feeders' CPU in that second is the price of waking up, delivering and sleeping. Subtracting it from the shown figure leaves what the previews add, so no third benchmark is needed as a floor for the delivering side.

A thread's CPU clock of this kind reads the calling thread, so the main thread cannot ask it about a feeder. Each feeder therefore reads its own clock after every delivery and stores the total in an atomic beside a count of its deliveries. The main thread sums the three tallies whenever it takes a reading. Relaxed ordering is enough, since each value is a plain figure with one writer and no other data is published through it.

I consider the process CPU clock minus the main thread's, which would need no tallies. It would, however, also charge the feeders for any helper thread that Qt or the platform plugin runs, and such threads are probably busier while the window is shown than while it is hidden. That would distort exactly the difference I want to read.

Timing only the `deliver` call is another possibility. With no route a delivery does very little, so two clock reads around it could cost as much as the call itself, and the hidden figure would mostly describe the clock. Taking the whole thread's CPU avoids this: the overhead of the loop, including the one clock read, is present in both phases and cancels out when they are compared.

The tallies have one limit. A total is current only up to each feeder's last finished delivery, so a reading may miss the picture in progress. With one picture every 33,333 microseconds, a one-second phase holds about 30 per feeder, so each end of the phase can be off by about one picture in 30 per feeder. The benchmark sums five iterations, and the end of one phase errs in the same direction as its start, so I accept that. Count and CPU are also two separate atomics, which can differ by one delivery at the moment of a read.

Lifetime needs care, because the threads hold pointers into the tallies. The vector is sized once in the constructor and never grows, which also suits atomics, as they cannot be moved. It is declared before `threads_`, so the `std::jthread` objects are stopped and joined before the tallies are destroyed.

Two phases now need the same set of figures, and the present body already sums the conversions in four separate loops with a `before` variable reused between them. Adding CPU and delivery sums the same way would make that harder to follow. I take one reading of everything at a moment, and let a phase accumulate the difference between two readings. Both phases then use identical arithmetic, and the shown phase keeps its 0.2 s of settling before its first reading.

Take a shown phase that lasts 1.0 s, in which the conversion total goes from 10 to 100, the delivery total from 100 to 190, and the feeders' CPU total from 0.500 s to 0.620 s. The present lines report 90 for `conversions_per_s` and say nothing of the 0.120 s. The new lines report the same 90, together with 120 ms of feeder CPU per second and 90 deliveries per second.

Now let the hidden phase of that run last 1.0 s and raise the feeders' total by 0.003 s with no conversion. The present lines give 0 for `conversions_hidden` and nothing else. The new lines give the same 0 plus 3 ms per second, so the previews account for 117 ms per second, or 1.3 ms for each of the 90 converted pictures. The delivery rate belongs beside these figures, because a feeder that falls behind its pace would otherwise look cheaper than it is.

The existing counters keep their names and formulas: main CPU and conversions are still divided by the shown wall time, and hidden conversions by the number of iterations. The only difference is that the closing reading sums the conversions and the tallies before it reads the main thread's clock, so the main thread's span includes a few counter reads. That is negligible against a second of polling and painting.

There is no unit test to write for a benchmark, but some relations are worth checking when it runs. Hidden conversions stay at zero, the delivery rate sits near 90, the conversion rate does not exceed it by more than the slack at the ends of a phase, and the feeders' shown CPU is above their hidden CPU. The comment at the top of the file has to explain the new figures too, above all that the hidden one is the reference for the shown one.

@@ -6,7 +6,14 @@
 // same three pictures into the same three places with the painter at the
 // same rate and does nothing else. Each reports the main thread's CPU per
 // second of wall time; the previews also report the pictures converted
-// while shown and while the window is hidden (none expected).
+// while shown and while the window is hidden (none expected), and what the
+// delivering threads pay, since the pictures are converted there:
+//
+//   feeders_ms_per_s         the three threads' CPU per second, views shown
+//   feeders_hidden_ms_per_s  the same with the window hidden: deliveries
+//                            alone, so the difference is the previews' cost
+//   deliveries_per_s         pictures delivered while shown (about 90 when
+//                            the threads keep their pace)
 //
 //   bench_ui_preview                                  both
 //   bench_ui_preview --benchmark_filter=Floor         the floor alone
@@ -28,6 +35,9 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -68,29 +78,92 @@
     loop.exec();
 }
 
+// One feeder thread's figures, written by that thread after each delivery.
+struct FeederTally {
+    std::atomic<std::uint64_t> deliveries{0};
+    std::atomic<double> cpu{0}; // the thread's CPU seconds so far
+};
+
+// The figures of all feeder threads together.
+struct FeederTotals {
+    std::uint64_t deliveries = 0;
+    double cpu = 0;
+};
+
 // Three feeder threads delivering 1080p at 30 fps until destroyed.
 class Feeders {
 public:
-    explicit Feeders(std::vector<std::unique_ptr<PictureFeed>>& feeds) : frame_(bench::packedFrame(1920, 1080))
+    explicit Feeders(std::vector<std::unique_ptr<PictureFeed>>& feeds)
+        : frame_(bench::packedFrame(1920, 1080)), tallies_(feeds.size())
     {
         const std::uint8_t* y = frame_.data();
         const std::uint8_t* u = y + 1920 * 1080;
         const std::uint8_t* v = u + chromaSize(1920) * chromaSize(1080);
         const I420View view = I420View::packed(y, u, v, 1920, 1080);
-        for (auto& f : feeds)
-            threads_.emplace_back([view, feed = f.get()](std::stop_token st) {
+        for (std::size_t i = 0; i < feeds.size(); ++i)
+            threads_.emplace_back([view, feed = feeds[i].get(), tally = &tallies_[i]](std::stop_token st) {
                 auto next = std::chrono::steady_clock::now();
                 while (!st.stop_requested()) {
                     feed->bridgePicture().deliver(view);
+                    tally->deliveries.fetch_add(1, std::memory_order_relaxed);
+                    tally->cpu.store(cpuSeconds(CLOCK_THREAD_CPUTIME_ID), std::memory_order_relaxed);
                     next += std::chrono::microseconds(33'333);
                     std::this_thread::sleep_until(next);
                 }
             });
     }
 
+    // Any thread: the figures so far, up to each thread's last delivery.
+    FeederTotals totals() const
+    {
+        FeederTotals sum;
+        for (const FeederTally& t : tallies_) {
+            sum.deliveries += t.deliveries.load(std::memory_order_relaxed);
+            sum.cpu += t.cpu.load(std::memory_order_relaxed);
+        }
+        return sum;
+    }
+
 private:
     std::vector<std::uint8_t> frame_;
+    std::vector<FeederTally> tallies_; // never resized: the threads point into it
     std::vector<std::jthread> threads_;
+};
+
+// Every figure at one moment; two of them bound a phase.
+struct Reading {
+    std::uint64_t conversions = 0;
+    FeederTotals feeders;
+    double mainCpu = 0;
+    std::chrono::steady_clock::time_point at;
+};
+
+// Main thread (its CPU is read).
+Reading readNow(const std::vector<std::unique_ptr<PictureFeed>>& feeds, const Feeders& feeders)
+{
+    Reading r;
+    for (const auto& f : feeds)
+        r.conversions += f->bridgePicture().previewConversions();
+    r.feeders = feeders.totals();
+    r.mainCpu = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+    r.at = std::chrono::steady_clock::now();
+    return r;
+}
+
+// What a phase (hidden or shown) cost, summed over the iterations.
+struct PhaseCost {
+    double wall = 0, mainCpu = 0, feederCpu = 0;
+    std::uint64_t conversions = 0, deliveries = 0;
+
+    void add(const Reading& from, const Reading& to)
+    {
+        wall += std::chrono::duration<double>(to.at - from.at).count();
+        mainCpu += to.mainCpu - from.mainCpu;
+        feederCpu += to.feeders.cpu - from.feeders.cpu;
+        conversions += to.conversions - from.conversions;
+        deliveries += to.feeders.deliveries - from.feeders.deliveries;
+    }
+    double perSecond(double amount) const { return amount / wall; }
 };
 
 void BM_ThreeInputPreviews(benchmark::State& state)
@@ -99,8 +172,7 @@
     std::vector<std::unique_ptr<PictureFeed>> feeds;
     for (const char* name : {"NDI", "Blackmagic", "AJA"})
         feeds.push_back(std::make_unique<PictureFeed>(core, name));
-    std::uint64_t shownConversions = 0, hiddenConversions = 0;
-    double mainCpu = 0, wall = 0;
+    PhaseCost hidden, shown;
     {
         Feeders feeders(feeds);
         for (auto _ : state) {
@@ -110,36 +182,27 @@
                 auto* view = new ui::InputPreviewView(*feeds[std::size_t(i)], QStringLiteral("Input"), &window);
                 view->setGeometry(kPlaces[i]);
             }
-            // Hidden: nobody looks, nothing converts.
-            std::uint64_t before = 0;
-            for (auto& f : feeds)
-                before += f->bridgePicture().previewConversions();
+            // Hidden: nobody looks, nothing converts; the feeders' own floor.
+            const Reading hiddenFrom = readNow(feeds, feeders);
             run(1.0);
-            for (auto& f : feeds)
-                hiddenConversions += f->bridgePicture().previewConversions();
-            hiddenConversions -= before;
+            hidden.add(hiddenFrom, readNow(feeds, feeders));
 
             window.show();
             run(0.2); // shown and painted whole once
-            before = 0;
-            for (auto& f : feeds)
-                before += f->bridgePicture().previewConversions();
-            const double m0 = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-            const auto t0 = std::chrono::steady_clock::now();
+            const Reading shownFrom = readNow(feeds, feeders);
             run(1.0);
-            mainCpu += cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - m0;
-            wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-            for (auto& f : feeds)
-                shownConversions += f->bridgePicture().previewConversions();
-            shownConversions -= before;
+            shown.add(shownFrom, readNow(feeds, feeders));
         }
     }
     feeds.clear();
     ReleasePool::shared().collect();
     const double n = double(state.iterations());
-    state.counters["main_ms_per_s"] = 1000 * mainCpu / wall;
-    state.counters["conversions_per_s"] = double(shownConversions) / wall;
-    state.counters["conversions_hidden"] = double(hiddenConversions) / n;
+    state.counters["main_ms_per_s"] = shown.perSecond(1000 * shown.mainCpu);
+    state.counters["conversions_per_s"] = shown.perSecond(double(shown.conversions));
+    state.counters["conversions_hidden"] = double(hidden.conversions) / n;
+    state.counters["feeders_ms_per_s"] = shown.perSecond(1000 * shown.feederCpu);
+    state.counters["feeders_hidden_ms_per_s"] = hidden.perSecond(1000 * hidden.feederCpu);
+    state.counters["deliveries_per_s"] = shown.perSecond(double(shown.deliveries));
 }
 BENCHMARK(BM_ThreeInputPreviews)->Iterations(5)->Unit(benchmark::kMillisecond);
 
